The register-item tests say little about how bit items fail. In the stand-in module every bit read delivers ones, so an earlier coil reading cannot be told from a later one. No test covers a failed bit read, a refused coil write, or a coil write whose first read fails. Nothing checks `held()`, the value the module itself holds, or a register with only some bits staged before any transfer. Please cover these cases, along with a refused register write whose follow-up read also fails. A regression there could show or send wrong values.

The tests drive a visit through `Board`, which records each transfer and returns set results. Register reads deliver `base + i`, and a test can change `base` between visits, so the values in the item show which read they came from. The two bit reads have no such control. Both call `std::fill` with `quint8(1)`, so every bit read in the suite looks the same.

That limits what a coil test can prove. Suppose a coil item is read, its write is refused, and a follow-up read restores the module's state. With the present stand-in the first read gives {1, 1} and so does the second. A visit that dropped the staged change but kept the old buffer would show the same values as one that stored the new reading. The recorded calls would still differ if a read were skipped, but they cannot show that its data was stored.

The first step is therefore a `bit` field on `Board`, starting at 1 and used by both bit reads. Because the default equals the present constant, any test that leaves it alone gets the same data as before. I considered a full pattern of bits, one per coil, but a single value is enough once the staged values differ from it, and it reads the same way as `base`.

A useful property of the stand-in should stay. `readRegisters` leaves its buffer alone when `result` is negative, whereas the bit reads fill theirs regardless. For a failure test that is the harsher behaviour, because the transfer really hands back data that must be ignored. I keep it and only correct the comment, which says the bit reads fill with 1 and would otherwise be wrong whenever `bit` is 0.

`failedBitReadKeepsBuffer` uses this directly. The item starts with bits {0, 1}, the read returns -1, and the stand-in has filled its buffer with ones. The item must still hold {0, 1} and the report must be "read -1". If the ones leaked through, the item would show {1, 1}, and the check would fail on the first entry. A second read with result 2 must then give {1, 1}, which shows that the request path still works after a failure.

I run that test for area 1 and area 2, since coils and discrete inputs go through different transfers. The expected call is "1 17 2" for coils and "2 17 2" for discrete inputs, both from one-based address 18. A table with two rows costs little and would catch one branch handling a failure differently from the other.

The same test brings in `held()`. The header promises the entry as the module holds it, and nothing before a transfer of the item has succeeded. Setting `item.bits` by hand is not a transfer, so after the failed read `held(0)` must be empty even though the buffer has contents. After the successful read it must give 1. That distinction between a value in the buffer and a value known to come from the module is the point of the function, and no test asks for it today.

For registers, the write-rule table has a refused write followed by a read that works and brings back {200, 201}. It has no refused write where that read fails as well. I add two such rows. With an earlier read of {100, 101} and 7 staged on entry 1, the failed follow-up must leave {100, 101} on show, with the 7 gone. With no earlier read and both entries staged, the values must fall back to {0, 0}, and nothing may count as known.

At the end of that test I check `held()` and `known()` for both entries. In every row the staged changes have either been written or dropped by then, so the shown value and the held value must agree wherever a transfer has succeeded. In these rows that is the case when the item was read before or when `readResult` is not negative. I compute this from the existing columns rather than adding one, because the rows stay readable and the rule is short. A later row with all entries staged, an accepted write and a failing read result would break that formula, so whoever adds one would have to extend it.

Coils get their own table, `coilWriteRule`, instead of a kind column in the register one. The register rows rely on `base + i` giving different values per entry, and their expected numbers such as 200 and 201 have no meaning for bits. For coils the first read delivers zeros and later ones deliver ones. The `staged` column gives the value per coil, with -1 where nothing is staged, so each row can pick values that differ from the reading it must be told apart from.

The refused coil write shows why this matters. The item is read as {0, 0}, and 0 is staged on the second coil. The write returns -1, and the follow-up read delivers ones, so the item must show {1, 1}. If the staged 0 survived, it would show {1, 0}, and if the new reading were ignored, it would show {0, 0}. With the present constant the first reading would already be {1, 1}, and the last of those two faults could not be seen in the values. The row where the follow-up read fails is the counterpart: the stand-in still hands back ones, and the item must stay at {0, 0}.

The row where the read before the write fails expects two read calls and no call of function 15, with reports "write -1" and "read -1". The register table already expects that order, and I expect both kinds to share the rule, since the description of a visit makes no difference between them. The case where the coils have never been read and the first read works has a test of its own, so I refer to it in a comment and do not repeat it.

Partial masks are the remaining gap. `stage` can change some bits of a register, and an item that has never been transferred and is not wholly staged must be read before a write. With 0x0001 staged under mask 0x000f and a module value of 0xff0e, the write has to send 0xff01. Treating any staged mask as a whole entry would skip the read and send 0x0001, which would clear the upper bits on the module. The other side needs a check too: masks 0x00ff and 0xff00 together cover the register, so 0x0001 and 0x1200 must go out as 0x1201 with no read at all.

Last, the test that a read never undoes a staged change shows 7 for entry 1 while the module has just delivered 201. I add a check that `held(1)` gives 201 at that moment. It is the clearest case where the shown value and the module's value differ, and it would catch a `held()` that simply returned what `value()` returns. All of these expectations come from the header's contract and from the behaviour the existing register cases already fix, so they should hold for the program as it stands.

@@ -27,10 +27,15 @@
     void keepReadsEveryPass_data();
     void keepReadsEveryPass();
     void failedReadKeepsBufferAndReportsNothing();
+    void failedBitReadKeepsBuffer_data();
+    void failedBitReadKeepsBuffer();
     void writeSendsBufferValues();
     void keysVisitInTextOrder();
     void writeRule_data();
     void writeRule();
+    void coilWriteRule_data();
+    void coilWriteRule();
+    void partlyStagedRegisterIsReadBeforeTheWrite();
     void stagesMergeLaterOverEarlier();
     void readNeverUndoesAStagedChange();
     void changeStagedDuringTheWriteWaitsForTheNextOne();
@@ -41,16 +46,19 @@
 namespace {
 
 // Transfers that log "<function> <start> <count>" and return `result`
-// (writes `writeResult`); reads deliver base + i (registers) or 1 (bits).
+// (writes `writeResult`); reads deliver base + i (registers) or `bit` (bits).
 struct Board
 {
     // One entry per transfer, in the order asked, as "<Modbus function code> <zero-based start>
     // <count>", e.g. "3 2000 2".
     QStringList calls;
     // Returned by every read; a negative value also stops readRegisters filling its buffer, though
-    // the bit reads still fill theirs with 1.
+    // the bit reads still fill theirs with `bit`.
     int result = 0;
     int writeResult = 0;
+    // Bit reads deliver this for every entry; tests change it to tell a later read from an earlier
+    // one.
+    quint8 bit = 1;
     // Register reads deliver base + i, so {100, 101} for two registers; tests raise it to 200 to
     // tell a later read from an earlier one.
     quint16 base = 100;
@@ -81,12 +89,12 @@
         };
         t.readBits = [this](int start, int count, quint8* bits) {
             calls << QString("1 %1 %2").arg(start).arg(count);
-            std::fill(bits, bits + count, quint8(1));
+            std::fill(bits, bits + count, bit);
             return result;
         };
         t.readInputBits = [this](int start, int count, quint8* bits) {
             calls << QString("2 %1 %2").arg(start).arg(count);
-            std::fill(bits, bits + count, quint8(1));
+            std::fill(bits, bits + count, bit);
             return result;
         };
         t.writeBits = [this](int start, int count, const quint8* bits) {
@@ -243,6 +251,43 @@
     visitRegisterItem(item, board.transfers(), recordReports(reports));
     QCOMPARE(reports, (QStringList{"read -1", "read 2"}));
     QCOMPARE(item.registers, (std::vector<quint16>{100, 101}));
+}
+
+void TstRegisterItem::failedBitReadKeepsBuffer_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("coils") << 1 << QString("1 17 2");
+    QTest::newRow("discrete inputs") << 2 << QString("2 17 2");
+}
+
+void TstRegisterItem::failedBitReadKeepsBuffer()
+{
+    QFETCH(int, area);
+    QFETCH(QString, call);
+
+    RegisterItem item("block", 18, 2, 1, area);
+    item.bits = {0, 1};
+    item.setReadRequest(1, 0);
+    Board board;
+    // The failing transfer still hands back ones; none of them may reach the item.
+    board.result = -1;
+    QStringList reports;
+    visitRegisterItem(item, board.transfers(), recordReports(reports));
+    QCOMPARE(board.calls, QStringList{call});
+    QCOMPARE(reports, QStringList{"read -1"});
+    QCOMPARE(item.bits, (std::vector<quint8>{0, 1}));
+    // The buffer has contents, but none that came from the module.
+    QVERIFY(!item.held(0).has_value());
+
+    board.result = 2;
+    item.setReadRequest(1, 0);
+    visitRegisterItem(item, board.transfers(), recordReports(reports));
+    QCOMPARE(reports, (QStringList{"read -1", "read 2"}));
+    QCOMPARE(item.bits, (std::vector<quint8>{1, 1}));
+    QVERIFY(item.held(0).has_value());
+    QCOMPARE(item.held(0).value(), quint16(1));
 }
 
 void TstRegisterItem::writeSendsBufferValues()
@@ -305,6 +350,13 @@
     QTest::newRow("refused write: one read brings back the module's values")
         << true << false << 2 << -1 << QStringList{"16 17 2", "3 17 2"}
         << QStringList{"write -1", "read 2"} << QVector<quint16>{200, 201};
+    // When that read fails too, the staged values are dropped all the same.
+    QTest::newRow("refused write, read after fails: the last reading stays")
+        << true << false << -1 << -1 << QStringList{"16 17 2", "3 17 2"}
+        << QStringList{"write -1", "read -1"} << QVector<quint16>{100, 101};
+    QTest::newRow("never read, refused write, read after fails: nothing known")
+        << false << true << -1 << -1 << QStringList{"16 17 2", "3 17 2"}
+        << QStringList{"write -1", "read -1"} << QVector<quint16>{0, 0};
 }
 
 void TstRegisterItem::writeRule()
@@ -347,6 +399,117 @@
     // After a successful write the buffer holds exactly what went out.
     if (writeResult >= 0 && readResult >= 0)
         QCOMPARE(QVector<quint16>(item.registers.begin(), item.registers.end()), board.written);
+    // No staged change is left, so the module holds what is shown, once a transfer has succeeded.
+    const bool moved = readBefore || readResult >= 0;
+    for (int i = 0; i < item.count; ++i) {
+        QCOMPARE(item.known(i), moved);
+        QCOMPARE(item.held(i).has_value(), moved);
+        if (moved)
+            QCOMPARE(item.held(i).value(), shown.at(i));
+    }
+}
+
+// The same rule for coils; neverReadCoilsAreReadBeforeTheWrite has the case
+// of a first read that works. A read before the visit delivers zeros, reads
+// in the visit deliver ones.
+void TstRegisterItem::coilWriteRule_data()
+{
+    QTest::addColumn<bool>("readBefore");
+    // The value staged per coil, -1 for none.
+    QTest::addColumn<QVector<int>>("staged");
+    QTest::addColumn<int>("readResult");
+    QTest::addColumn<int>("writeResult");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QVector<quint16>>("shown");
+    QTest::addColumn<bool>("held");
+
+    const QStringList write{"15 17 2"};
+    const QStringList refused{"15 17 2", "1 17 2"};
+    QTest::newRow("read before, one coil staged")
+        << true << QVector<int>{-1, 1} << 2 << 2 << write << QStringList{"write 2"}
+        << QVector<quint16>{0, 1} << true;
+    QTest::newRow("never read, all staged: no read")
+        << false << QVector<int>{0, 1} << 2 << 2 << write << QStringList{"write 2"}
+        << QVector<quint16>{0, 1} << true;
+    QTest::newRow("never read, read first fails: nothing written, one read after")
+        << false << QVector<int>{-1, 1} << -1 << 2 << QStringList{"1 17 2", "1 17 2"}
+        << QStringList{"write -1", "read -1"} << QVector<quint16>{0, 0} << false;
+    // The staged 0 is dropped, so the second coil shows the module's 1.
+    QTest::newRow("refused write: one read brings back the module's values")
+        << true << QVector<int>{-1, 0} << 2 << -1 << refused
+        << QStringList{"write -1", "read 2"} << QVector<quint16>{1, 1} << true;
+    QTest::newRow("refused write, read after fails: the last reading stays")
+        << true << QVector<int>{-1, 1} << -1 << -1 << refused
+        << QStringList{"write -1", "read -1"} << QVector<quint16>{0, 0} << true;
+}
+
+void TstRegisterItem::coilWriteRule()
+{
+    QFETCH(bool, readBefore);
+    QFETCH(QVector<int>, staged);
+    QFETCH(int, readResult);
+    QFETCH(int, writeResult);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, reports);
+    QFETCH(QVector<quint16>, shown);
+    QFETCH(bool, held);
+
+    RegisterItem item("DO状态", 18, 2, 1, 1);
+    Board board;
+    if (readBefore) {
+        board.bit = 0;
+        item.setReadRequest(1, 0);
+        visitRegisterItem(item, board.transfers(), ignoreReports);
+        board.calls.clear();
+    }
+    board.bit = 1;
+    board.result = readResult;
+    board.writeResult = writeResult;
+    for (int i = 0; i < item.count; ++i) {
+        if (staged.at(i) >= 0)
+            item.stage(i, quint16(staged.at(i)));
+    }
+    item.setWriteRequest(1, 0);
+    QStringList told;
+    visitRegisterItem(item, board.transfers(), recordReports(told));
+    QCOMPARE(board.calls, calls);
+    QCOMPARE(told, reports);
+    for (int i = 0; i < item.count; ++i) {
+        QCOMPARE(item.value(i), shown.at(i));
+        QCOMPARE(item.held(i).has_value(), held);
+        if (held)
+            QCOMPARE(item.held(i).value(), shown.at(i));
+    }
+    if (writeResult >= 0 && readResult >= 0)
+        QCOMPARE(QVector<quint8>(item.bits.begin(), item.bits.end()), board.writtenBits);
+}
+
+// Staging some bits of a register leaves its other bits unknown until the
+// item is read.
+void TstRegisterItem::partlyStagedRegisterIsReadBeforeTheWrite()
+{
+    RegisterItem item("通道使能", 35, 1, 0, 3);
+    item.stage(0, 0x0001, 0x000f);
+    QVERIFY(!item.known(0));
+    QVERIFY(!item.held(0).has_value());
+    item.setWriteRequest(1, 0);
+    Board board;
+    board.base = 0xff0e;
+    visitRegisterItem(item, board.transfers(), ignoreReports);
+    QCOMPARE(board.calls, (QStringList{"3 34 1", "16 34 1"}));
+    QCOMPARE(board.written, QVector<quint16>{0xff01});
+
+    // Masks that together cover the register make it known, so no read is needed.
+    RegisterItem covered("通道使能", 35, 1, 0, 3);
+    covered.stage(0, 0x0001, 0x00ff);
+    covered.stage(0, 0x1200, 0xff00);
+    QVERIFY(covered.known(0));
+    covered.setWriteRequest(1, 0);
+    board.calls.clear();
+    visitRegisterItem(covered, board.transfers(), ignoreReports);
+    QCOMPARE(board.calls, QStringList{"16 34 1"});
+    QCOMPARE(board.written, QVector<quint16>{0x1201});
 }
 
 void TstRegisterItem::stagesMergeLaterOverEarlier()
@@ -384,6 +547,9 @@
     // The unstaged entry takes the new reading (200), while the staged entry keeps 7.
     QCOMPARE(item.value(0), quint16(200));
     QCOMPARE(item.value(1), quint16(7));
+    // The module's own value for the staged entry is the new reading.
+    QVERIFY(item.held(1).has_value());
+    QCOMPARE(item.held(1).value(), quint16(201));
     item.setWriteRequest(1, 0);
     visitRegisterItem(item, board.transfers(), ignoreReports);
     QCOMPARE(board.written, (QVector<quint16>{200, 7}));
